The sale tests count how often the main screen is told of a sale, but ignore what it is told. A wrong amount or place would pass. They also look only at the first effect of each kind, so a doubled or shared effect goes unnoticed, and every test sells just one load. Please check the reported money and truck position, the exact number of effects per sale, and two trucks selling in the same frame or half a second apart. The returning truck's test should also prove that the delivery point is freed and the load is sold once.

The fixture installs its own `chain::ScreenHooks::sold`, and that lambda takes a `const chain::Sale&` without naming it. All it does is increment `money_redraws_`, which `SaleAmounts` then compares with 1. So the tests establish that the main screen is told once, but not what it is told.

That matters because `chain::Sale` carries two values, `money` and `where`, and the main screen uses the hook both to redraw the balance and to show the sale. Suppose a load of 12 units sells for 5 each. The record grows by 60 and the text reads "+60", but if the hook carried 0 or the origin of the map, the present checks would still pass.

The second weakness is in how effects are found. `effect<Effect>()` returns the first child of the delivery point that has the component, and `money_text()` reads only that child. If one sale made two money texts, the second would never be looked at. The effects test would then follow the first pair through its lifetime and say nothing about the extra one.

The third weakness is that `sell` always uses `truck(0)` and runs one sale. No test here lets a second truck arrive in the same frame, or while the first sale's effects are still up. Those are the situations where a sale could overwrite another one's money, or reuse its effects.

There is also a check that proves less than it seems to. The return-road test ends with `EXPECT_FALSE(point().有人交付)`, but `sell` puts the truck straight at the delivery point and never sets that flag. In play the truck comes through the barrier, and the point counts somebody as delivering. As the test stands, the flag is probably false from the start, so the final check would hold even if the sale forgot to clear it.

I start with the hook: it stores each `chain::Sale` in a vector, `sales_`, in place of the counter. The size of the vector gives the old count, so no check is lost, and the contents become available. Keeping the counter beside it would only give the same number twice. I considered remembering just the last sale, but with two sales in one frame that would hide the first.

To compare a reported sale I use a small matcher, `told`, which takes the expected money and the truck. It checks the money with `DoubleEq` and the place against the truck's current position. Comparing positions exactly is right here, because `put` sets the truck's position and the truck stays put for a second after the sale, so the hook and the test should read the same value. The parameterized test then expects exactly one element that matches `c.earned` and `truck(0)`. A reported 0 for the 60 sale now fails on the money, and a default `where` fails on the place.

For the effects, I replace the single lookup with `effects<Effect>()`, which returns every matching child in order, and `money_texts()`, which returns the text of each money effect. The parameterized test expects the list to hold `c.shown` and nothing else, together with one settlement effect. With the same 60 sale, a duplicated text gives a list of two "+60" entries, which the old lookup accepts and the new check refuses. If there is no money effect, the list is empty and the comparison fails clearly, so the placeholder string is no longer needed. The lifetime test takes its two objects from these lists after asserting that each holds exactly one, which is stricter than asserting that both pointers are non-null.

Next I split the arrival from the step. `arrive` marks the delivery point as occupied and puts a given truck there with a given load; `sell` calls it for `truck(0)` and steps one frame, so the existing callers stay as they are. Raising `有人交付` in `arrive` gives the final check of the return-road test something to prove: the flag starts true, and the sale or what follows it must bring it back to false. I leave that check at the end of the trip, because the test is about the state once the truck is home, not about the exact frame in which the point is released.

The same-frame case puts 12 units on the first truck and 7 on the second. The helper `two_trucks` sets the price to level 1 and the milk chocolate to level 0, so each unit brings 5 and the loads are worth 60 and 35. After one step, the record and the stored copy must both have grown by 95, the hook must have reported 60 and 35, and the texts must be "+60" and "+35". If one merged sale of 95 were reported, the total would still be right, but the checks on the reports and the texts would fail. I use `UnorderedElementsAre` there, since the order in which two trucks tick within a frame is not what the test is about.

The half-second case is about lifetimes. The second sale runs 16 frames after the first, at 30 frames a second. At that moment both texts and both settlements must be present, and here order does count: children are kept in the order they were added, so "+60" comes before "+35".

I then choose the moments of the later checks well away from the boundaries. After another 21 frames the first settlement is 37 frames old and gone, while the second is 21 frames old and still there; both texts remain. After 21 more the first text is 58 frames old, past its 1.8 seconds, and the second is 42 frames old, so only "+35" is left and no settlement remains. A last 15 frames bring the second text to 57 frames, and the list is empty. Each check has a margin of at least two frames beyond the 1 or 1.8 seconds, which allows for the effects starting their time on their first frame, one step after the sale.

The second truck may have set off from its depot during that half second, but this does not disturb the case. `put` clears its road and sets its position, target, state and load, so it arrives in the same condition as a truck that stood still.

Finally, the return-road test also expects `sales_` to hold a single entry when the truck is home. The truck passes through the wait at the delivery point and the whole return road, so this is the natural place to notice a load sold twice. The hook is a better measure here than the balance, because it speaks only of sales, whereas the balance could probably change for other reasons during a long drive. What remains to be confirmed by running the suite is that the sale passes the hook the truncated and doubled amount, which is what the declaration of the hook suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chain/factory/money_effect.hpp"
 #include "chain/factory/screen_hooks.hpp"
@@ -22,14 +23,25 @@
  protected:
   void SetUp() override {
     ChainTest::SetUp();
-    chain::ScreenHooks::sold = [this](const chain::Sale&) { ++money_redraws_; };
+    chain::ScreenHooks::sold = [this](const chain::Sale& sale) { sales_.push_back(sale); };
     step();  // every first frame has run
   }
 
   货车交付点& point() { return *owner()._货车交付点; }
-  // The truck arrives at the delivery point with its load; the sale runs on its next tick.
+  // Two trucks on the road, and 5 for every unit they sell.
+  void two_trucks() {
+    set_level(Tech::商品售价, 1);
+    set_level(Tech::牛奶巧克力, 0);
+    show_trucks(2);
+  }
+  // The truck arrives at the delivery point with its load, which is then occupied as it is for
+  // a truck let through the barrier; the sale runs on the truck's next tick.
+  void arrive(货车& t, float load) {
+    point().有人交付 = true;
+    put(t, owner()._货车交付点.object(), State::到交货点, load);
+  }
   void sell(float load) {
-    put(truck(0), owner()._货车交付点.object(), State::到交货点, load);
+    arrive(truck(0), load);
     step();
   }
   double stored_money() {
@@ -40,18 +52,28 @@
     EXPECT_TRUE(record) << error;
     return record ? record->金币() : -1;
   }
+  // Every effect of one kind at the delivery point, in the order they were made.
   template <class Effect>
-  SceneObject* effect() {
+  std::vector<SceneObject*> effects() {
+    std::vector<SceneObject*> found;
     for (SceneObject* child : point().object().children())
-      if (child->get<Effect>()) return child;
-    return nullptr;
-  }
-  std::string money_text() {
-    auto* money = effect<加钱特效>();
-    return money ? money->get<platform::engine::Label>()->text : "(no money effect)";
-  }
-
-  int money_redraws_ = 0;
+      if (child->get<Effect>()) found.push_back(child);
+    return found;
+  }
+  std::vector<std::string> money_texts() {
+    std::vector<std::string> texts;
+    for (SceneObject* money : effects<加钱特效>())
+      texts.push_back(money->get<platform::engine::Label>()->text);
+    return texts;
+  }
+  // A sale as the main screen is told of it: the money added, and where the truck stands.
+  testing::Matcher<const chain::Sale&> told(double money, 货车& t) {
+    return testing::AllOf(
+        testing::Field(&chain::Sale::money, testing::DoubleEq(money)),
+        testing::Field(&chain::Sale::where, testing::Eq(t.object().position())));
+  }
+
+  std::vector<chain::Sale> sales_;  // what the main screen was told, in order
 };
 
 struct SaleCase {
@@ -76,8 +98,9 @@
   sell(c.load);
   EXPECT_DOUBLE_EQ(GameGlobal::当前角色.金币() - before, c.earned);
   EXPECT_DOUBLE_EQ(stored_money(), before + c.earned);
-  EXPECT_EQ(money_redraws_, 1);
-  EXPECT_EQ(money_text(), c.shown);
+  EXPECT_THAT(sales_, testing::ElementsAre(told(c.earned, truck(0))));
+  EXPECT_THAT(money_texts(), testing::ElementsAre(c.shown));
+  EXPECT_EQ(effects<结算特效>().size(), 1u);
   EXPECT_EQ(truck(0).当前货物量, 0);
   EXPECT_EQ(truck(0).state, State::交货完成);
 }
@@ -95,9 +118,10 @@
 
 TEST_F(Sale, TheEffectsLeaveTheTransientListOnTheirFirstFrameAndGoAway) {
   sell(12);
-  SceneObject* money = effect<加钱特效>();
-  SceneObject* settlement = effect<结算特效>();
-  ASSERT_TRUE(money && settlement);
+  ASSERT_EQ(effects<加钱特效>().size(), 1u);
+  ASSERT_EQ(effects<结算特效>().size(), 1u);
+  SceneObject* money = effects<加钱特效>().front();
+  SceneObject* settlement = effects<结算特效>().front();
   const auto listed = [](SceneObject* o) {
     return std::count(GameGlobal::实例化物体.begin(), GameGlobal::实例化物体.end(), o->ref());
   };
@@ -122,6 +146,45 @@
   EXPECT_TRUE(money_ref) << "gone too soon to be read";
   step(3);
   EXPECT_FALSE(money_ref) << "still there after its time";
+}
+
+TEST_F(Sale, TwoLoadsInOneFrameAreAddedToldAndShownOneByOne) {
+  two_trucks();
+  const double before = GameGlobal::当前角色.金币();
+
+  arrive(truck(0), 12);
+  arrive(truck(1), 7);
+  step();
+  EXPECT_DOUBLE_EQ(GameGlobal::当前角色.金币() - before, 95);
+  EXPECT_DOUBLE_EQ(stored_money(), before + 95);
+  EXPECT_THAT(sales_, testing::UnorderedElementsAre(told(60, truck(0)), told(35, truck(1))));
+  EXPECT_THAT(money_texts(), testing::UnorderedElementsAre("+60", "+35"));
+  EXPECT_EQ(effects<结算特效>().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(truck(i).当前货物量, 0) << "truck " << i;
+    EXPECT_EQ(truck(i).state, State::交货完成) << "truck " << i;
+  }
+}
+
+TEST_F(Sale, ALaterSaleHasEffectsOfItsOwnThatLastTheirOwnTime) {
+  two_trucks();
+  sell(12);
+  step_seconds(0.5);
+  arrive(truck(1), 7);
+  step();
+  EXPECT_THAT(money_texts(), testing::ElementsAre("+60", "+35"));
+  EXPECT_EQ(effects<结算特效>().size(), 2u);
+
+  step_seconds(0.7);  // 1.2 s after the first sale, 0.7 s after the second
+  EXPECT_THAT(money_texts(), testing::ElementsAre("+60", "+35"));
+  EXPECT_EQ(effects<结算特效>().size(), 1u);
+
+  step_seconds(0.7);  // 1.9 s and 1.4 s
+  EXPECT_THAT(money_texts(), testing::ElementsAre("+35"));
+  EXPECT_EQ(effects<结算特效>().size(), 0u);
+
+  step_seconds(0.5);  // the second sale's text has had its time too
+  EXPECT_THAT(money_texts(), testing::IsEmpty());
 }
 
 TEST_F(Sale, TheSoldTruckTakesTheReturnRoadASecondLaterAndIsBackAtItsDepot) {
@@ -136,7 +199,8 @@
   // Idle at the depot, or already off again if the start of the loading road fell due then.
   EXPECT_THAT(t.state, testing::AnyOf(State::空闲, State::去上货的路上));
   EXPECT_EQ(t.object().position(), depot);
-  EXPECT_FALSE(point().有人交付);
+  EXPECT_FALSE(point().有人交付) << "the delivery point is still occupied";
+  EXPECT_EQ(sales_.size(), 1u) << "one load is one sale";
 }
 
 }  // namespace
